The home screen explains very little about itself. Its buttons carry one-word captions, four of them start greyed out without saying why, and the status panel's short labels are never explained. Items in the Import, Export, Units, Examples, Cognates, Synthesis and FFT menus assume that the user already knows the program's terms.

Resting the pointer on one of these buttons, menu items or captioned status labels should show a short sentence saying what it is for. The four greyed-out result buttons should also say that they need calculated results. Captions, layout, object names and enabling must stay as they are.

The home screen is where a user decides what to do next, but the code that builds it gives each control only a caption, an object name and a place. `Button` creates a `QPushButton`, names it and places it. The menu items go through `AddItem` or `AddTickItem` with a caption and a name. Neither path attaches an explanation, so a user who does not know what "Balance" or "with Specified Fixed Pivots" means has to open the screen to find out.

The four result buttons have the clearest gap. `cmd_Animate`, `cmd_Plot`, `cmd_Print` and `cmd_Dynamics` are passed to `Enable` with false at start, so a new user sees them grey. Nothing on the buttons says what would make them usable. A disabled button cannot be clicked to find out, so the explanation has to appear without a click.

Qt's tool tips fit this need. They take no room in a layout where every control has a fixed place in twips, and Qt shows them on disabled widgets too. Longer captions would overflow the 1695-twip buttons and the 915-twip status labels, and they would change texts that other code or tests may look for.

The menus need one more step than the buttons. A `QMenu` does not show its items' tool tips by default, so calling `setToolTip` on a `QAction` alone would have no visible effect. The menu that holds the item must also have `setToolTipsVisible(true)`. I put both calls into one small helper, `SetTip`, so that a tip cannot be set while its menu stays silent.

That setting belongs to each menu separately, which matters for the submenus. `mnu_Import`, `mnu_Export`, `mnu_Twopos` and `mnu_3pos` are menus of their own, and switching tips on for the menu above them would not reach their items. Because the helper receives the same menu that the item is added to, each submenu is switched on by its own items.

I considered adding all the tips in a list at the end of `buildMenus`, after the items exist. That would keep the creation lines short, but each sentence would then stand far from the caption it explains, and a renamed or added item could easily miss its tip. Instead, `TipItem` takes the tip next to the caption and the name, and `Button` takes it as a required parameter. A new button cannot then be written without one.

The ticked items in the Units and Cognates menus are created by `AddTickItem`, which makes them checkable. I keep that call and set the tip straight afterwards inside the same loop. This avoids a second way of making tick items. Both loops count from 1, so the tip arrays are read with `index - 1`, as the captions in `systems` already are. The comment in the Units loop should then mention the tip as well as the caption.

For the result buttons, the sentence about calculated results is the same four times. I append it in the loop that already switches exactly those four off, so the list of result buttons is not written twice. I know that the program enables these buttons from `Calc_Done` and `Calc_Type`, so results are necessary but perhaps not always sufficient. The wording is therefore "Needs calculated results." and not a promise that the button will be on afterwards. It also stays true once the button is enabled, so the tip never has to be updated.

Take `cmd_Plot` as an example. Today its `toolTip()` is an empty string and hovering over it shows nothing. With the new code `Button` first gives it "Choose results and plot them.", and the loop then appends a line break and "Needs calculated results.", so the user sees two lines. `cmd_Balance` is not in that loop, so it shows only "Balance the linkage with counterweights."

The menu item `mnu_Spec` shows a subtler difference. A `QAction` without its own tip already returns its caption, stripped of the ampersand, from `toolTip()`, so today that call gives "with Specified Fixed Pivots", although the menu never displays it. Under the new code it returns "Find a linkage for three positions with fixed pivots you give." and `mnu_3pos` displays it. A caller reading `toolTip()` would notice this change, while `text()` and `objectName()` return what they do now.

In the status panel, labels 0 to 6 have captions and labels 7 and 8 have none. I give tips only to the first seven, because a tip on a blank label would describe something the user cannot see. The tips begin with "Shows whether", because the same label is there before and after a result becomes valid, and the sentence has to hold in both states. The hidden label at index 9 needs nothing.

The "Units" caption and the label at index 10 beside it belong together: one is the heading and the other probably receives the name of the current system later. Both get the same tip, which points to the Units menu. A user who rests the pointer on either half learns where to change the setting.

Several sentences rest on the meaning of the commands and should be checked against their handlers. The first Import item probably reads cam data, since the model distinguishes a cam-driven crank from a linkage-driven one. The Grashof example presumably has a shortest link that can turn fully, as its caption implies. The three straight-line neighbours `mnu_Hoekens`, `mnu_Roberts` and `mnu_Watts` share one sentence with `mnu_Cheby`, because I do not want to claim a difference between them that I have not confirmed.

A test should build the screen and check that the seven buttons have a non-empty `toolTip()`, and that the needs sentence appears on exactly the four result buttons. It should check that `toolTipsVisible()` is true for each menu and submenu involved, because a tip without it is silently useless. It should also check that `lbl_Status[6]` has a tip while `lbl_Status[7]` has none, and that `mnu_pick[1]` and `mnu_Cog[1]` are still checkable and ticked. A platform that draws the menu bar natively may treat menu tips differently, which is worth a look by hand.

@@ -10,10 +10,26 @@
 namespace vantrel {
 
 namespace {
+// Gives a menu item its tip, the sentence shown while the pointer rests on it. A QMenu shows the
+// tips of its items only when told to, so the menu that holds the item is told here.
+void SetTip(QMenu* menu, QAction* item, const char* tip) {
+    menu->setToolTipsVisible(true);
+    item->setToolTip(tip);
+}
+
+// A menu item created with its tip.
+QAction* TipItem(QMenu* menu, const char* caption, const char* name, const char* tip) {
+    QAction* item = AddItem(menu, caption, name);
+    SetTip(menu, item, tip);
+    return item;
+}
+
 // Every button sits on the top row, y = 0, and is 315 twips high; the width defaults to 1695.
-QPushButton* Button(const char* caption, const char* name, int x, QWidget* parent, int width = 1695) {
+QPushButton* Button(const char* caption, const char* name, const char* tip, int x, QWidget* parent,
+                    int width = 1695) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(tip);
     PlaceTwips(button, x, 0, width, 315);
     return button;
 }
@@ -32,20 +48,25 @@
 }
 
 void frm_HomeScreen::buildButtons() {
-    cmd_Input = Button("&Input", "cmd_Input", 0, Client());
+    cmd_Input = Button("&Input", "cmd_Input", "Enter the linkage and the drive of its crank.", 0, Client());
     // Left edges step by 1675 while the buttons are 1695 wide, so each button overlaps the next by
     // 20. Quit starts at 10050 and is 1680 wide, so it ends at 11730, the status panel's width.
-    cmd_Animate = Button("&Animate", "cmd_Animate", 1675, Client());
-    cmd_Plot = Button("&Plot", "cmd_Plot", 3350, Client());
-    cmd_Print = Button("P&rint", "cmd_Print", 5025, Client());
-    cmd_Dynamics = Button("&Dynamics", "cmd_Dynamics", 6700, Client());
-    cmd_Balance = Button("&Balance", "cmd_Balance", 8375, Client());
-    cmd_Quit = Button("&Quit", "cmd_Quit", 10050, Client(), 1680);
+    cmd_Animate = Button("&Animate", "cmd_Animate", "Watch the linkage move.", 1675, Client());
+    cmd_Plot = Button("&Plot", "cmd_Plot", "Choose results and plot them.", 3350, Client());
+    cmd_Print = Button("P&rint", "cmd_Print", "Choose results and print them.", 5025, Client());
+    cmd_Dynamics = Button("&Dynamics", "cmd_Dynamics",
+                          "Enter masses and loads, and solve for the forces and torques.", 6700, Client());
+    cmd_Balance = Button("&Balance", "cmd_Balance", "Balance the linkage with counterweights.", 8375, Client());
+    cmd_Quit = Button("&Quit", "cmd_Quit", "End the program.", 10050, Client(), 1680);
     // Maps each button to the name of the screen it opens. Quit is not in the map.
     opens_ = {{cmd_Input, "frm_Inputnew"},  {cmd_Animate, "frm_Animate"},   {cmd_Plot, "frm_PlotType"},
               {cmd_Print, "frm_PrintSelect"}, {cmd_Dynamics, "frm_MassProp"}, {cmd_Balance, "frm_Balance"}};
-    // At start the result buttons are off, while Input, Balance and Quit are on.
-    for (QPushButton* button : {cmd_Animate, cmd_Plot, cmd_Print, cmd_Dynamics}) Enable(button, false);
+    // At start the result buttons are off, while Input, Balance and Quit are on. Qt shows the tip
+    // of a disabled button too, so a result button's tip also says what the button needs.
+    for (QPushButton* button : {cmd_Animate, cmd_Plot, cmd_Print, cmd_Dynamics}) {
+        Enable(button, false);
+        button->setToolTip(button->toolTip() + "\nNeeds calculated results.");
+    }
     for (QPushButton* button : {cmd_Input, cmd_Balance, cmd_Quit}) Enable(button, true);
 }
 
@@ -73,6 +94,16 @@
         PlaceTwips(label, 960 + 960 * index, 120, 915, 255);
         lbl_Status.add(index, label);
     }
+    // One tip for each captioned label, 0 to 6; labels 7 and 8 have no caption and get no tip.
+    const char* standingTips[] = {"Shows whether the motion of the linkage is calculated.",
+                                  "Shows whether data from another linkage drives the crank.",
+                                  "Shows whether data from a cam drives the crank.",
+                                  "Shows whether the forces and torques are solved.",
+                                  "Shows whether the balancing is done.",
+                                  "Shows whether a Fourier transform is done.",
+                                  "Shows whether a synthesis is done."};
+    int captioned = 0;
+    for (const char* tip : standingTips) lbl_Status[captioned++]->setToolTip(tip);
     auto* units = new QLabel("Units", pnl_Status);
     PlaceTwips(units, 9960, 150, 555, 195);
     // Designed one line of its small type high; kept readable on a small
@@ -91,6 +122,9 @@
     // created without text.
     PlaceTwips(system, 10560, 120, 1140, 255);
     lbl_Status.add(10, system);
+    // The Units caption and the label beside it belong together, so both carry the same tip.
+    for (QLabel* label : {units, system})
+        label->setToolTip("The unit system of the model, chosen in the Units menu.");
 }
 
 void frm_HomeScreen::buildMenus() {
@@ -103,49 +137,73 @@
     mnu_Saveas = AddItem(mnu_File, "Save &as", "mnu_Saveas", Qt::CTRL | Qt::Key_A);
     mnu_File->addSeparator();
     mnu_Import = AddMenu(mnu_File, "&Import", "mnu_Import");
-    mnu_Kestrum = AddItem(mnu_Import, " Kestrum Drive Data", "mnu_Kestrum");
-    mnu_Link_Data_Import = AddItem(mnu_Import, " Linkage Drive Data", "mnu_Link_Data_Import");
+    mnu_Kestrum = TipItem(mnu_Import, " Kestrum Drive Data", "mnu_Kestrum",
+                          "Drive the crank with motion data from a cam file.");
+    mnu_Link_Data_Import = TipItem(mnu_Import, " Linkage Drive Data", "mnu_Link_Data_Import",
+                                   "Drive the crank with motion data exported from another linkage.");
     mnu_Export = AddMenu(mnu_File, "&Export", "mnu_Export");
-    mnu_Link_Data_Export = AddItem(mnu_Export, " Link 4 Theta-Omega-Alpha Data", "mnu_Link_Data_Export");
-    mnu_Export_Torque = AddItem(mnu_Export, " Link 2 Driving Torque Data", "mnu_Export_Torque");
-    mnu_plx = AddItem(mnu_Export, " Pellion Input File", "mnu_plx");
+    mnu_Link_Data_Export = TipItem(mnu_Export, " Link 4 Theta-Omega-Alpha Data", "mnu_Link_Data_Export",
+                                   "Write the angle, velocity and acceleration of link 4 to a file.");
+    mnu_Export_Torque = TipItem(mnu_Export, " Link 2 Driving Torque Data", "mnu_Export_Torque",
+                                "Write the driving torque of link 2 to a file.");
+    mnu_plx = TipItem(mnu_Export, " Pellion Input File", "mnu_plx",
+                      "Write the model as an input file for another program.");
     mnu_File->addSeparator();
     mnu_Quit = AddItem(mnu_File, "&Quit", "mnu_Quit", Qt::CTRL | Qt::Key_Q);
 
     mnu_Units = AddMenu(bar, "&Units", "mnu_Units");
     const char* systems[] = {"&in-lb-s", "&ft-lb-s", "m-kg-s (&SI)", "&cm-kg-s", "&mm-kg-s"};
-    // The entries are numbered 1 to 5, so systems[index - 1] gives each one its caption. Entry 1,
+    const char* systemTips[] = {"Inches, pounds and seconds.", "Feet, pounds and seconds.",
+                                "Metres, kilograms and seconds, the SI system.",
+                                "Centimetres, kilograms and seconds.", "Millimetres, kilograms and seconds."};
+    // The entries are numbered 1 to 5, so index - 1 finds the caption and the tip of each. Entry 1,
     // in-lb-s, starts ticked.
-    for (int index = 1; index <= 5; ++index)
+    for (int index = 1; index <= 5; ++index) {
         mnu_pick.add(index, AddTickItem(mnu_Units, systems[index - 1], QString("mnu_pick_%1").arg(index).toUtf8()));
+        SetTip(mnu_Units, mnu_pick[index], systemTips[index - 1]);
+    }
     mnu_pick[1]->setChecked(true);
 
     mnu_Examples = AddMenu(bar, "&Examples", "mnu_Examples");
-    mnu_Grashof = AddItem(mnu_Examples, "&Grashof Test Linkage", "mnu_Grashof");
-    mnu_Hoekens = AddItem(mnu_Examples, "&Hoekens Straight Line Linkage", "mnu_Hoekens");
-    mnu_Roberts = AddItem(mnu_Examples, "&Roberts Straight Line Linkage", "mnu_Roberts");
-    mnu_Watts = AddItem(mnu_Examples, "&Watts Straight Line Linkage", "mnu_Watts");
-    mnu_Cheby = AddItem(mnu_Examples, "&Chebychev Straight Line Linkage", "mnu_Cheby");
-    mnu_Syntest = AddItem(mnu_Examples, "&Synthesis Test Linkage", "mnu_Syntest");
+    mnu_Grashof = TipItem(mnu_Examples, "&Grashof Test Linkage", "mnu_Grashof",
+                          "Load a test linkage whose shortest link can turn fully.");
+    // The straight line linkages differ in their links, not in what they are for: one tip for all.
+    const char* straightTip = "Load a linkage whose coupler point traces a nearly straight line.";
+    mnu_Hoekens = TipItem(mnu_Examples, "&Hoekens Straight Line Linkage", "mnu_Hoekens", straightTip);
+    mnu_Roberts = TipItem(mnu_Examples, "&Roberts Straight Line Linkage", "mnu_Roberts", straightTip);
+    mnu_Watts = TipItem(mnu_Examples, "&Watts Straight Line Linkage", "mnu_Watts", straightTip);
+    mnu_Cheby = TipItem(mnu_Examples, "&Chebychev Straight Line Linkage", "mnu_Cheby", straightTip);
+    mnu_Syntest = TipItem(mnu_Examples, "&Synthesis Test Linkage", "mnu_Syntest",
+                          "Try three-position synthesis on a test problem.");
 
     mnu_Cognate = AddMenu(bar, "&Cognates", "mnu_Cognate");
+    const char* cognateTips[] = {"The linkage as entered.", "The second linkage with the same coupler curve.",
+                                 "The third linkage with the same coupler curve."};
     // The cognate entries are numbered 1 to 3, and Cognate 1 starts ticked.
-    for (int index = 1; index <= 3; ++index)
+    for (int index = 1; index <= 3; ++index) {
         mnu_Cog.add(index, AddTickItem(mnu_Cognate, QString("Cognate &%1").arg(index).toUtf8(),
                                     QString("mnu_Cog_%1").arg(index).toUtf8()));
+        SetTip(mnu_Cognate, mnu_Cog[index], cognateTips[index - 1]);
+    }
     mnu_Cog[1]->setChecked(true);
-    mnu_Cayley = AddItem(mnu_Cognate, "Cayley &Diagram", "mnu_Cayley");
+    mnu_Cayley = TipItem(mnu_Cognate, "Cayley &Diagram", "mnu_Cayley",
+                         "Show the diagram that relates the three cognates.");
 
     mnu_Synthesis = AddMenu(bar, "&Synthesis", "mnu_Synthesis");
     mnu_Twopos = AddMenu(mnu_Synthesis, "T&wo Position", "mnu_Twopos");
-    mnu_Twopos1 = AddItem(mnu_Twopos, "Assume Three &Angles", "mnu_Twopos1");
-    mnu_Twopos2 = AddItem(mnu_Twopos, "Assume Mag and Angle of &Vector", "mnu_Twopos2");
+    mnu_Twopos1 = TipItem(mnu_Twopos, "Assume Three &Angles", "mnu_Twopos1",
+                          "Find a linkage for two positions from three angles you assume.");
+    mnu_Twopos2 = TipItem(mnu_Twopos, "Assume Mag and Angle of &Vector", "mnu_Twopos2",
+                          "Find a linkage for two positions from the length and angle of a vector you assume.");
     mnu_3pos = AddMenu(mnu_Synthesis, "T&hree Position", "mnu_3pos");
-    mnu_Unspec = AddItem(mnu_3pos, "with &Unspecified Fixed Pivots", "mnu_Unspec");
-    mnu_Spec = AddItem(mnu_3pos, "with &Specified Fixed Pivots", "mnu_Spec");
+    mnu_Unspec = TipItem(mnu_3pos, "with &Unspecified Fixed Pivots", "mnu_Unspec",
+                         "Find a linkage for three positions, and its fixed pivots with it.");
+    mnu_Spec = TipItem(mnu_3pos, "with &Specified Fixed Pivots", "mnu_Spec",
+                       "Find a linkage for three positions with fixed pivots you give.");
 
     mnu_FFT = AddMenu(bar, "&FFT", "mnu_FFT");
-    mnu_CalcFFT = AddItem(mnu_FFT, "&Calculate FFT", "mnu_CalcFFT");
+    mnu_CalcFFT = TipItem(mnu_FFT, "&Calculate FFT", "mnu_CalcFFT",
+                          "Break a calculated result down into its harmonics.");
 
     mnu_User = AddMenu(bar, "&User", "mnu_User");
     mnu_UserName = AddItem(mnu_User, "User Name", "mnu_UserName");
